The tests for overlong messages use a single length, 4 GiB and 5 bytes. The C interface promises that a message of 1 GiB or more is refused, so a library that wrongly accepts a message of exactly 1 GiB would still pass them. Please cover a message of exactly 1 GiB, sent by a client and by a server. It should be refused with the usual error line, and nothing of it should reach the channel, either as an object or as a text. A short message sent right afterwards should still go through. The existing checks on the longer text should stay.

`LongText` can build only one text. Its length is fixed by `kSize`, which is 4 GiB, and `kRest`, which is 5, so the text has 4294967301 bytes. That length is well chosen for one mistake: cut to 32 bits, it becomes 5, and a library that makes this cut would happily send five bytes. It says very little about where refusal begins, though.

The C interface states the boundary itself: `SendMessage` returns 3 for a message of 1 GiB or more, both for the client and for the server. The expected log line also says that a message may have 1073741760 bytes, which is 64 bytes less than 1 GiB. Suppose someone replaced that limit with the largest signed 32-bit value, 2147483647. The present text is longer than that, so it would still be refused, while a message of 1 GiB would be accepted against the documented contract. A text of exactly 1 GiB catches this, because 1073741824 fits in 32 bits and no truncation can disguise it.

I therefore want `LongText` to take its size. A second class for the 1 GiB text would repeat the whole mapping trick, and allocating a real gigabyte would throw away the reason for mapping one piece many times. With a size parameter that defaults to the old length, a plain `const LongText text;` still means 4 GiB and 5 bytes. The two lengths become named constants, `kPast32Bits` and `kGibibyte`, each with a comment that says why it is interesting.

Inside the class, the size divides into `whole_`, the part that is covered by complete pieces of 16 MiB, and whatever is left over. For the default size, `whole_` is 4 GiB and the remainder is 5, exactly what `kSize` and `kRest` say now. For `kGibibyte`, `whole_` is 1073741824, which is 64 pieces, and the remainder is 0. The second `memset` then writes nothing. The terminator is still there, because `reserved_` is always 4096 bytes more than the size, and this anonymous memory past the pieces starts out as zeros.

Two details need care. The members are initialized in the order of their declaration, so `size_` and `reserved_` have to be declared before `address_`, whose initializer passes `reserved_` to `mmap`. The destructor must also unmap the same length, so it uses `reserved_` too. The first `memset` fills a complete piece whatever the size is, so a text shorter than one piece would not work. Both sizes in use are far above that, and I state the minimum in the class comment instead of adding a branch that no test needs.

The other question is how to show that nothing was sent. The check on `sent` at the end of the server's test looks at JSON objects only. When the fake platform is built with its optional members, it can also take texts through `sendData`, and those go to `sent_texts`, which does not exist in the other build. Naming `sent_texts` would therefore need conditional compilation. The fake calls `on_send` in both functions, so a counter in that hook sees either route with the same code. `CountSends` installs the hook on the fixture's channel, and `sends_` holds the count.

A count of zero is convincing only if the counter works, and a refusal is useful only if the sender can carry on. One short message after the refusal settles both: it should return `QUARN_RESULT_SUCCESS` and raise `sends_` from 0 to 1. I use a small JSON object as its text, because the library probably chooses between the object route and the text route depending on the platform, and such a text suits either. The advice in the log line, to send the message in parts, also makes sense only if the channel still accepts messages after a refusal.

Client and server each get a test, since they have separate entries in separate tables. For the 1 GiB text, both should return `QUARN_RESULT_REFUSED` and print the line that names 1073741824 bytes and the same limit of 1073741760. I write this line out as a literal beside `kLine` and do not compose it from the size, so a wrong number in the output is compared with a number that a reader can check. The return value of the client is checked inside the captured block, where a failure message would become part of the captured text. For the new server test I keep the result in a variable and check it after the capture has ended.

I do not pin the exact limit with a text of 1073741760 bytes. Accepting it would make the library copy and convert about a gigabyte, which is a heavy demand on a test machine, and the interface promises only the 1 GiB boundary. The opening comment of the file speaks of messages longer than Qt can count, which does not describe a 1 GiB text, so it needs a wider wording as well.

@@ -1,4 +1,4 @@
-// Messages that are longer than Qt can count.
+// Messages that are longer than the library sends, some of them longer than Qt can count.
 
 #include <RuntimeManager/TaskMessaging.h>
 #include <gmock/gmock.h>
@@ -19,26 +19,31 @@
 using RuntimeManager::TaskMessaging;
 using testing::IsEmpty;
 
-// A text of 4 GiB and a few bytes, so that a size cut to 32 bits is small again. It is one piece of
-// memory that is there many times over.
+// 4 GiB and a few bytes, so that a size cut to 32 bits is small again.
+constexpr std::size_t kPast32Bits = (std::size_t{4} << 30) + 5;
+// The size from which the C interface promises a refusal. It fits into 32 bits.
+constexpr std::size_t kGibibyte = std::size_t{1} << 30;
+
+// A text of `size` bytes, which must be one piece or more. It is one piece of memory that is there
+// many times over.
 class LongText {
  public:
-  LongText() {
+  explicit LongText(std::size_t size = kPast32Bits) : size_(size) {
     if (file_ < 0 || address_ == MAP_FAILED || ftruncate(file_, kPiece) != 0) {
       throw std::runtime_error("no room for a long text");
     }
-    for (std::size_t at = 0; at < kSize; at += kPiece) {
+    for (std::size_t at = 0; at < whole_; at += kPiece) {
       if (mmap(Begin() + at, kPiece, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file_, 0) ==
           MAP_FAILED) {
         throw std::runtime_error("a piece of a long text cannot be mapped");
       }
     }
     std::memset(Begin(), 'x', kPiece);
-    // The few bytes are of a page of their own, whose zeros end the text.
-    std::memset(Begin() + kSize, 'x', kRest);
+    // The bytes left over, if any, are of memory of their own, whose zeros end the text.
+    std::memset(Begin() + whole_, 'x', size_ - whole_);
   }
   ~LongText() {
-    munmap(address_, kReserved);
+    munmap(address_, reserved_);
     close(file_);
   }
   LongText(const LongText&) = delete;
@@ -48,21 +53,34 @@
 
  private:
   static constexpr std::size_t kPiece = std::size_t{16} << 20;
-  static constexpr std::size_t kSize = std::size_t{4} << 30;
-  static constexpr std::size_t kRest = 5;
-  static constexpr std::size_t kReserved = kSize + 4096;
 
   char* Begin() const { return static_cast<char*>(address_); }
 
+  const std::size_t size_;
+  const std::size_t whole_ = size_ / kPiece * kPiece;  // what complete pieces cover
+  const std::size_t reserved_ = size_ + 4096;
   const int file_ = memfd_create("long text", MFD_CLOEXEC);
-  void* const address_ = mmap(nullptr, kReserved, PROT_READ | PROT_WRITE,
+  void* const address_ = mmap(nullptr, reserved_, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 };
 
 constexpr char kLine[] =
     "Could not send a message of 4294967301 bytes: it may have 1073741760. Send it in parts.";
 
-class OverlongMessage : public FakePlatform {};
+constexpr char kGibibyteLine[] =
+    "Could not send a message of 1073741824 bytes: it may have 1073741760. Send it in parts.";
+
+constexpr char kShortText[] = R"({"id":1})";
+
+class OverlongMessage : public FakePlatform {
+ public:
+  // Counts what the channel is given from now on, be it an object or a text.
+  void CountSends() {
+    Channel().on_send = [this] { ++sends_; };
+  }
+
+  int sends_ = 0;
+};
 
 TEST_F(OverlongMessage, FromAClientIsRefusedWithALineInsteadOfCut) {
   const LongText text;
@@ -84,5 +102,31 @@
   EXPECT_THAT(TaskMessaging::GetAll().at(0)->sent, IsEmpty());
 }
 
+TEST_F(OverlongMessage, OfOneGibibyteFromAClientIsRefusedAndTheNextIsSent) {
+  const LongText text(kGibibyte);
+  Start().complete_start(Error());
+  CountSends();
+  EXPECT_THAT(
+      StdoutOf([&] { EXPECT_EQ(table_.SendMessage(client_, text.Get()), QUARN_RESULT_REFUSED); }),
+      IsLogLine("error", kGibibyteLine));
+  EXPECT_EQ(sends_, 0);
+  EXPECT_EQ(table_.SendMessage(client_, kShortText), QUARN_RESULT_SUCCESS);
+  EXPECT_EQ(sends_, 1);
+}
+
+TEST_F(OverlongMessage, OfOneGibibyteFromAServerIsRefusedAndTheNextIsSent) {
+  const LongText text(kGibibyte);
+  _TARVRpcServerRef* const server = root_.GetRpcServer(manager_);
+  server_table_.Run(server, nullptr);
+  CountSends();
+  QuarnResult result = QUARN_RESULT_SUCCESS;
+  EXPECT_THAT(StdoutOf([&] { result = server_table_.SendMessage(server, text.Get()); }),
+              IsLogLine("error", kGibibyteLine));
+  EXPECT_EQ(result, QUARN_RESULT_REFUSED);
+  EXPECT_EQ(sends_, 0);
+  EXPECT_EQ(server_table_.SendMessage(server, kShortText), QUARN_RESULT_SUCCESS);
+  EXPECT_EQ(sends_, 1);
+}
+
 }  // namespace
 }  // namespace tarv::test
